The store fuzzer damages the store, or writes to it as another program would, only before the program opens its activity and reference databases. Other processes share that store while the program runs, so records also change or vanish, and the file can go bad, between two calls on an open database. The fuzzer never produces that.

Let an input also ask for the existing operations between the program's calls, at moments it chooses. Search for an activity on every day, and read the day and the reference data again afterwards. Inputs without the operation byte 0xFE must keep their meaning; that byte may take a new one.

The harness has two phases that never overlap. Damage works through its list of operations, and only when it has returned do UseActivities, for each of the two activity databases, and UseReferenceData run. Once the first OpenDatabase call is made, nothing outside the database classes touches the store again. Every record that Read or ReadDay hands over is therefore still in place, unless the program itself changed it, when ModifyJob or DeleteJob goes looking for it.

That is not how the store is used. The object store connection is documented as shared with other processes, and CJobDatabase keeps the CEOID of records it has seen and looks at that record first when it searches for an id. What such a remembered CEOID does after another process has deleted or rewritten the record is a question only interleaved changes can ask. The present order of calls cannot ask it at all, however long the fuzzer runs.

The operations themselves are already right: they delete rows, write records through CeWriteRecordProps and change bytes of the file. What is missing is the moment at which they happen. So I want to reuse Damage as it stands and give it a bound on the number of operations, 16 for the list at the front as now, and one for each moment in the middle of the program's part.

The main design question is where the input keeps the later operations. The obvious way is to read them from the same FuzzReader at the moment they are needed. That would shift every byte behind them: the bytes that now decide whether a database is created, which job of the day is picked and whether it is deleted would be taken as operation bytes. Any input kept from earlier runs would then mean something else.

Instead, the later operations travel inside the list at the front, as one length-prefixed run of bytes behind the operation byte 0xFE. Damage collects those bytes with input.Bytes() and returns them, and a small class, OtherProgram, reads them with a FuzzReader of its own. The program's part goes on reading its option bytes from the original reader, in the same order and number as today. A run is limited to 255 bytes by its length byte, but several runs in one list are joined, so that is no real limit.

One existing meaning does change. Today 0xFE is 254, and 254 % 8 is 6, so it writes a record as another program would. Operation 6 is still reachable through 6 itself and every other byte with that remainder. Seeds written by hand most likely use the small numbers from the comment at the top, so I accept this and state the two special bytes there. 0xFF keeps its role as the end of the list.

Take an input that starts with the bytes 07 00 20 00 00 01 FF. Number32 reads the offset little-endian as 8192, the byte there is changed with 01, and 0xFF ends the list. This happens before the first OpenDatabase under the present lines and also under the new ones. Damage returns an empty string, so every later moment passes without any operation, and the option bytes behind 0xFF are read as before.

Now take FE 08 FF FF 07 00 20 00 00 01 FF. At present, FE starts operation 6, and the bytes behind it are consumed as the choice of a database and the values of a record. With the new lines, the eight bytes after the length 08 are set aside and the final FF ends the list. At the first moment, after OpenDatabase, the kept list gives FF and nothing happens; the same holds after Read. After ReadDay it gives 07, and the byte at offset 8192 changes while the database is open. What the following calls then see depends on which pages SQLite already holds.

This example also shows why one operation per moment, with 0xFF as a pause, is enough. Inside the kept list, 0xFF breaks out of the loop in Damage after a single byte, so the fuzzer can move an operation to a later call by putting one byte in front of it. Running the whole kept list at one moment would be simpler, but the fuzzer could not separate a change before FindJob from one after it. A 0xFE inside the kept list is read with its bytes, and Act ignores what Damage returns, so nesting ends there.

I considered leaving operation 7 out while the databases are open, since no well-behaved program changes the file outside SQLite. But damage met while reading is something the connection promises to refuse with ERROR_BADDB, and a file that goes bad after the open is precisely that case. So it stays available at every moment. The comment says "the file closed", which is no longer true when the program has the store open, so I reword it to say that the change goes around SQLite.

The moments in UseActivities follow the places where the program holds something that can become stale: after OpenDatabase, after Read, after ReadDay, after FindJob, after ModifyJob, after AddJob and after UpgradeRecords. The one between FindJob and ModifyJob matters most, because the job has just been found and is about to be rewritten. UseReferenceData gets the same treatment after opening, reading, finding, modifying and adding. A day or item list that comes back empty skips the moments inside its block, and the kept operations then simply fall to the next ones.

A few calls are needed to look at the result. FindIdAnywhere exists because another process may have moved an activity to another day, so it belongs right after the moment that follows FindJob. A second ReadDay into a fresh list comes after the last moment in UseActivities, and its records are freed with DeleteListedJobs like the others. In the reference part, Read with a null list makes and counts the items again. These calls run also for an input without later operations, FindIdAnywhere only when the day read holds a record, but they only read and take no input bytes.

OtherProgram holds the bytes as a string member and points its FuzzReader into them, so a copy would read from the first object's buffer. I delete its copy operations for that reason, and declare the string before the reader so that it is initialised first. Each Act makes its own StoreFile inside Damage, so whatever connection an operation opens lasts no longer than that moment. One thing I still have to check is that the program's connection leaves no statement open between two calls. If it did, a write from outside might find the store locked and quietly do nothing, which would cost coverage but break nothing.

I add no assertions about results. After arbitrary damage, a search may rightly find nothing or a different record, so the harness keeps its existing criterion: no crash, no read outside a record, no endless loop. Useful seeds to pin this down are one that deletes a record with operation 5 just after FindJob, one that writes a record with operation 6 just before UpgradeRecords, and the pair above, where the same byte change happens before the open in one and after ReadDay in the other. An input without 0xFE should go through the same operations and options as it does now.

@@ -15,7 +15,13 @@
 //   5 picks               a row of sort_orders, databases or records deleted
 //   6 database props      a record written through CeWriteRecordProps as another program would:
 //                         a count, then per property an id (32-bit), a type, a value
-//   7 offset byte         one byte of the store file changed (xor), the file closed
+//   7 offset byte         one byte of the store file changed (xor), around SQLite
+// The operation byte is taken modulo 8, except for two values:
+//   0xFE bytes            operations kept for later, a list of the same form: another program
+//                         does them one at a time between the calls of the program's part, while
+//                         the program has its databases open (0xFF in it: nothing this time;
+//                         0xFE in it: skipped with its bytes)
+//   0xFF                  the end of the list, which also ends after 16 operations
 // then, in one byte each, which of the program's operations run afterwards.
 
 #include <sqlite3.h>
@@ -226,12 +232,25 @@
   CloseHandle(db);
 }
 
-void Damage(FuzzReader& input, const std::filesystem::path& file) {
+// The operation bytes that are not taken modulo 8.
+constexpr uint8_t kLaterOperations = 0xFE;
+constexpr uint8_t kEndOfOperations = 0xFF;
+// The most operations done before the program opens the store.
+constexpr int kMostOperations = 16;
+
+// Does the next operations of the list, `most` at the most. Returns the bytes of the operations
+// that the list keeps for later.
+std::string Damage(FuzzReader& input, const std::filesystem::path& file, int most) {
+  std::string later;
   StoreFile store(file);
-  for (int operations = 0; operations < 16 && !input.Empty(); ++operations) {
+  for (int operations = 0; operations < most && !input.Empty(); ++operations) {
     const uint8_t operation = input.Byte();
-    if (operation == 0xFF) {
-      break;  // the program's part follows
+    if (operation == kEndOfOperations) {
+      break;  // the program's part follows, or goes on
+    }
+    if (operation == kLaterOperations) {
+      later += input.Bytes();
+      continue;
     }
     switch (operation % 8) {
       case 0: {
@@ -300,18 +319,43 @@
       }
     }
   }
-}
-
-void UseActivities(LPCWSTR name, FuzzReader& input) {
+  return later;
+}
+
+// Another program that shares the store while the program has its databases open: it does the
+// operations kept for later, one at each moment it is given.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& operations, const std::filesystem::path& file)
+      : bytes_(operations),
+        operations_(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()),
+        file_(file) {}
+  // The reader points into the bytes of this object.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The next operation; nothing once all were done.
+  void Act() { Damage(operations_, file_, 1); }
+
+ private:
+  std::string bytes_;
+  FuzzReader operations_;
+  std::filesystem::path file_;
+};
+
+void UseActivities(LPCWSTR name, FuzzReader& input, OtherProgram& other) {
   CDocJobDatabase jobs(name);
   jobs.OpenDatabase(name, input.Byte() % 2 == 0);
+  other.Act();
   jobs.GetRecordCount();
   CJobListLean all(false, 100);
   jobs.Read(&all, true);
+  other.Act();
   CJobListLean day(false, 100);
   const FILETIME shown = all.GetCount() > 0 ? all.GetAt(0)->GetLocalDay()
                                             : Time(kFirstDay + (input.Byte() % 4) * kDay);
   jobs.ReadDay(shown, &day, true);
+  other.Act();
   FILETIME found{};
   jobs.FindFirstJobByPreviousLocalDay(shown, found, true);
   jobs.FindFirstJobByNextLocalDay(shown, found, true);
@@ -319,8 +363,12 @@
     CJobLean* job = day.GetAt(input.Byte() % day.GetCount());
     std::unique_ptr<CJobLean> stored;
     jobs.FindJob(job, stored, true);
+    // The record just found may be changed, moved to another day or deleted before its next use.
+    other.Act();
+    jobs.FindIdAnywhere(job->GetId(), true);
     job->SetTitle(u"Modifiée");
     jobs.ModifyJob(job, true);
+    other.Act();
     if (input.Byte() % 2 == 0) {
       jobs.DeleteJob(job, true);
     }
@@ -329,19 +377,26 @@
   added.SetLocalDayAsFileTime(shown);
   added.SetStart(shown);
   jobs.AddJob(&added, true);
+  other.Act();
   jobs.UpgradeRecords();
+  other.Act();
+  CJobListLean dayAgain(false, 100);
+  jobs.ReadDay(shown, &dayAgain, true);
   if (input.Byte() % 4 == 0) {
     jobs.DeleteAllRecords(true);
   }
+  qel::test::DeleteListedJobs(dayAgain);
   qel::test::DeleteListedJobs(day);
   qel::test::DeleteListedJobs(all);
 }
 
-void UseReferenceData(FuzzReader& input) {
+void UseReferenceData(FuzzReader& input, OtherProgram& other) {
   CQelTypeDatabase types(u"QelDevTypes");
   types.OpenDatabase(u"QelDevTypes", input.Byte() % 2 == 0);
+  other.Act();
   CQelTypeListLean items(true, 100);
   types.Read(&items, true);
+  other.Act();
   for (int i = 0; i < items.GetCount(); ++i) {
     CQelTypeLean* item = items.GetAt(i);
     CStringLean text;
@@ -366,14 +421,18 @@
     CQelTypeLean* item = items.GetAt(input.Byte() % items.GetCount());
     std::unique_ptr<CQelTypeLean> stored;
     types.FindQelType(item, stored, true);
+    other.Act();
     item->SetName(CStringLean(u"Modifié"));
     types.ModifyQelType(item, true);
+    other.Act();
     if (input.Byte() % 2 == 0) {
       types.DeleteQelType(item, true);
     }
   }
   CPersonLean person(true);
   types.AddQelType(&person, true);
+  other.Act();
+  types.Read(nullptr, true);
   if (input.Byte() % 4 == 0) {
     types.DeleteAllRecords(true);
   }
@@ -392,10 +451,11 @@
   qel::fuzz::InputDevice device;
   const std::filesystem::path file = device.Path() / kStoreFile;
   qel::fuzz::WriteFileBytes(file, TemplateStore());
-  Damage(input, file);
-  UseActivities(u"QelDevJobs", input);
-  UseActivities(u"QelDevFavJobs", input);
-  UseReferenceData(input);
+  const std::string later = Damage(input, file, kMostOperations);
+  OtherProgram other(later, file);
+  UseActivities(u"QelDevJobs", input, other);
+  UseActivities(u"QelDevFavJobs", input, other);
+  UseReferenceData(input, other);
   CJobDatabase::UpgradeDatabases();
   return 0;
 }
